SplineCameraControl trusts its path files and its speed too much. An animation without nodes, without a finite duration, or refused by the interpolator still counts as a path. A NaN or infinite speed gets into the playback time and stays there until Activate. A negative speed runs the time below zero, so playing forwards again first has to make up the difference. Non-finite path matrices go straight into the camera's frame.

Such animations should count as no path. A non-finite speed in the settings should leave the previous speed, non-finite time steps should be skipped, backward play should stop at zero, and a non-finite pose should leave the frame untouched.

The control takes values from three places: the animation file, the path model and the speed setting. The present code checks that the animation could be read and that the interpolator could be created, and it takes everything after that on trust. The values that do harm are the ones that load without complaint and are still unusable.

I start with the constructor. It passes RtAnimAnimationGetNumNodes directly to RtAnimInterpolatorCreate and ignores the result of RtAnimInterpolatorSetCurrentAnim. An animation with zero nodes probably still gets an interpolator, because the kit accepts node counts from 0. HasPath, which only tests m_interpolator, then reports a path that has no node 0 to read. The same happens when the interpolator refuses the animation: it is kept, although its poses were never set from that animation.

The duration matters because Update compares the time with it. If it is NaN, both m_time > duration and m_time <= duration are false, so the time grows without limit and the interpolator never moves. I therefore reject an animation with no node or with a duration that is not finite before an interpolator is created. A refused animation has its interpolator destroyed and the pointer set back to null. A null m_interpolator already means that there is no path, so the existing state is enough and no second flag is needed.

In the early return, the animation stays in m_pathAnimation. That is the same state as when RtAnimInterpolatorCreate fails today, and the destructor releases the animation and the interpolator under separate null checks. A zero or negative finite duration is still accepted: the first pose is valid in that case, and a camera that stands still is a reasonable result.

The next problem is the speed. Take a duration of 5, m_time at 2, seconds at 0.1 and a speed of NaN. Today m_time becomes NaN, neither comparison with 5 is true, and the camera stops. Setting the speed back to 1 does not help, because NaN plus 0.1 is still NaN, so only Activate recovers. With the new code the product is computed first, found not to be finite and dropped. m_time stays at 2, and the next step at speed 1 gives 2.1.

I check the product of seconds and m_speed rather than the speed alone. SetSpeed is an inline setter that stores whatever it is given, and the seconds argument can be bad as well. A single check on the step covers both, including an infinite frame time multiplied by a speed of zero, which is NaN. It does change one result: an infinite speed used to jump past the end at once, and now it does not move the camera at all.

Negative speeds are different, because playing backwards works today and should keep working. What is wrong is the lower end. With m_time at 0.5, a speed of -1 and one second, the time becomes -0.5. The interpolator clamps its own time to 0, so the picture looks right while m_time keeps the debt. Back at speed 1, a step of 0.1 gives -0.4, and the camera stands at the start until the half second is paid off. Stopping m_time at 0 makes that same step give 0.1. The check for a time past the end still comes first, so a finished path waits for Activate whatever the sign of the speed.

In Serialize, the obvious approach would be to read into a local variable and copy it over when it is valid. That would be a mistake. The same declaration also builds editor dialogs, and the serializer's contract asks for a pointer to the object's own variable, so a dialog that keeps the pointer would be left with a dead local. I still pass &m_speed, remember the old value and put it back if the new one is not finite. When writing, nothing changes, because the value restored is the one already there. A dialog that writes a bad value later is caught by the check in Update.

Apply is the last step before the camera. Today it builds the pose directly in the frame's matrix and then concatenates the path model's matrix, so by the time a NaN could be noticed, the old placement is already gone. The new code builds the result in a local matrix and copies it over only if its rows and position are finite. Checking the combined matrix, and not the node's pose alone, also catches a bad matrix in the path model and an overflow in the product.

The local matrix starts as a copy of the frame's own matrix, not as an uninitialised one. RwMatrix carries type flags beside its vectors, and the kit's functions may look at them, so the copy gives them the same starting contents as they have today. For finite data the frame should therefore receive the same matrix as before. When the result is rejected, Apply returns before RwMatrixUpdate and the calls after it, which is right because the frame has not changed.

I considered normalising rotations that are not of unit length, but that could shift the matrices of good paths slightly, and it is a matter of data quality more than of unusable values. The finite checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down that an animation with zero nodes or a NaN duration gives HasPath false, and that Apply then leaves the frame alone. They should check that a NaN speed leaves GetTime at its former value and that playback resumes at speed 1. The backward case needs GetTime at 0 after the overshoot and 0.1 after the next forward step. A NaN translation in a keyframe should leave the frame's matrix as it was, and an ordinary path should give the same matrix as today.

@@ -2,8 +2,10 @@
  * Plays a keyframed camera path through a RenderWare interpolator. Update advances the time and
  * moves the interpolator, and Apply turns the pose of node 0 into the matrix of the given frame.
  * The path clump is used only for its frame matrix, which places the path. When the animation
- * cannot be read or the interpolator cannot be created, m_interpolator stays null and both steps
- * do nothing.
+ * cannot be read, has no node or no finite duration, or the interpolator cannot be created or
+ * refuses the animation, m_interpolator is null and both steps do nothing. With a path, a time
+ * step that is not finite is skipped, and a matrix that is not finite never reaches the frame, so
+ * bad values in the files or settings leave the camera where it was.
  */
 #include "graphics/SplineCameraControl.h"
 
@@ -14,7 +16,23 @@
 #include "platform/rw/RtAnim.h"
 #include "platform/rw/RwFrame.h"
 
+#include <cmath>
+
 PW_REGISTER_CLASS(CameraControlRegistry, CameraControl, SplineCameraControl)
+
+namespace
+{
+bool IsFinite(const RwV3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the matrix can place anything: no component is infinite or not a number.
+bool IsFinite(const RwMatrix& matrix)
+{
+    return IsFinite(matrix.right) && IsFinite(matrix.up) && IsFinite(matrix.at) && IsFinite(matrix.pos);
+}
+}
 
 SplineCameraControl::SplineCameraControl() : SplineCameraControl(kPathModel, kPathAnimation)
 {
@@ -27,10 +45,21 @@
     m_pathAnimation = RtAnimAnimationRead(animation);
     if (m_pathAnimation == nullptr)
         return;
-    m_interpolator = RtAnimInterpolatorCreate(RtAnimAnimationGetNumNodes(m_pathAnimation), kRpHAnimStdKeyFrameStreamSize);
+    // A file can be read and still hold nothing to play: without a node there is no pose for
+    // Apply, and without a finite duration Update cannot tell where the path ends.
+    const RwInt32 numNodes = RtAnimAnimationGetNumNodes(m_pathAnimation);
+    if (numNodes <= 0 || !std::isfinite(RtAnimAnimationGetDuration(m_pathAnimation)))
+        return;
+    m_interpolator = RtAnimInterpolatorCreate(numNodes, kRpHAnimStdKeyFrameStreamSize);
     if (m_interpolator == nullptr)
         return;
-    RtAnimInterpolatorSetCurrentAnim(m_interpolator, m_pathAnimation);
+    // An interpolator that refuses the animation has no pose of the path, so it is not kept.
+    if (!RtAnimInterpolatorSetCurrentAnim(m_interpolator, m_pathAnimation))
+    {
+        RtAnimInterpolatorDestroy(m_interpolator);
+        m_interpolator = nullptr;
+        return;
+    }
     RtAnimInterpolatorSetCurrentTime(m_interpolator, 0.0f);
 }
 
@@ -46,7 +75,12 @@
 void SplineCameraControl::Serialize(Serializer& serializer, const char* /*name*/)
 {
     serializer.BeginSection("SplineCameraControl", GetName());
+    // The serializer gets the member itself, as an editor dialog may keep the pointer; a value
+    // that is not finite is taken back afterwards.
+    const float previousSpeed = m_speed;
     serializer.Float("speed", &m_speed);
+    if (!std::isfinite(m_speed))
+        m_speed = previousSpeed;
     serializer.EndSection();
 }
 
@@ -58,7 +92,15 @@
     // The time stops growing once it has passed the end; Activate sets it back.
     if (m_time > duration)
         return;
-    m_time += seconds * m_speed;
+    // Added to the time, a step that is not a number would stay in it until the next Activate.
+    const float step = seconds * m_speed;
+    if (!std::isfinite(step))
+        return;
+    m_time += step;
+    // Playing backwards stops at the start; a time below it would have to be made up again
+    // before the camera moves forwards.
+    if (m_time < 0.0f)
+        m_time = 0.0f;
     // The step that overshoots is not passed on. With a duration of 5, going from 4.99 to 5.01
     // leaves the pose of 4.99 standing.
     if (m_time <= duration)
@@ -94,11 +136,17 @@
     if (target == nullptr || node == nullptr)
         return;
     RwMatrix* matrix = RwFrameGetMatrix(target);
-    RtAnimInterpFrameToMatrix(node, matrix);
+    // Worked out in a copy, so that the frame keeps its placement when the result is unusable.
+    RwMatrix pose = *matrix;
+    RtAnimInterpFrameToMatrix(node, &pose);
     // Post-concatenation applies the node's pose first and the path model's placement after it, so
     // moving the model moves the whole path.
     if (const RwMatrix* place = m_pathClump->GetFrameMatrix())
-        RwMatrixTransform(matrix, place, rwCOMBINEPOSTCONCAT);
+        RwMatrixTransform(&pose, place, rwCOMBINEPOSTCONCAT);
+    // Checked after both, as the keyframes and the path model can each bring in a bad value.
+    if (!IsFinite(pose))
+        return;
+    *matrix = pose;
     // The frame's own matrix was written in place, so RenderWare must be told: its flags are
     // worked out again, and the frame is marked so that attached objects such as the camera
     // follow.
